The tests for the provider record cover its fields unevenly. The equality test claims to compare every field, but only varies the models and the selected model. In the reader's table of bad elements, the only missing key is isCustom, and no row breaks baseURL. Name, base URL and models are never checked in the JSON that the writer produces. A mistake in one of these fields could therefore go unnoticed, although the records are saved in this format. Please cover each field of the record in equality, writing and reading, including values that are false or empty. The existing checks stay.

The record has six fields: id, name, baseURL, isCustom, models and selectedModel. Three things have to treat all of them correctly: the equality operator, encodeList and decodeList. The tests exercise all three, but each looks closely at only some of the fields. I want a mistake in any single field to fail a check that points to that field.

The equality test shows the gap most clearly. It is called equalityComparesEveryField, yet it only swaps the two models and resets selectedModel. No copy has a different id, name, baseURL or isCustom. The operator is defaulted in Provider, so it does compare everything today. If someone later wrote it by hand and forgot baseURL, this test would still pass under a name that promises the opposite.

That matters beyond the equality test, because comparing lists of decoded records relies on the same operator. If it ignored a field, a comparison between written and read records would ignore that field too. So I start there and give each field its own altered copy, compared against the same unaltered provider. I also compare an untouched copy first, so that an operator that always answers false cannot pass the unequal checks and go unnoticed.

I choose the altered values to be close to the original. The name changes from "P" to "p", so a comparison that ignores case would fail. The base URL only gains a trailing slash, because ProviderTemplate finds a template by its exact base URL and the slash is therefore significant. For the models I keep the swapped order and add a shorter list, since order and length are separate ways to differ.

The selected model is optional, so it needs more than one case. Changing it from "a" to "b" covers two different selections, and the existing reset covers a selection against none. The remaining case is an empty string that is present against no selection at all. With emptyModel.selectedModel set to QString() and noModel.selectedModel reset, the two records must differ. An implementation that used value_or(QString()) on both sides would wrongly call them equal, and the current cases would not catch it.

On the writing side, the existing test inspects the JSON for the identifier and for the absent selected model. I add a test that reads the encoded object as plain JSON and checks all six keys. For a provider named "P" with "b" selected, name must hold the string "P", models must be the array of "a" and "b" in that order, and selectedModel must be "b". A wrong key or a wrong JSON type then fails on the line for that key.

I could rely on decoding what was encoded, but that only says that the two directions agree with each other. It does not say which key or which JSON type carried the value. Since this is the stored form of the record, the keys themselves are worth checking. I do not compare the full set of keys, because the reader accepts unknown fields, and a check against additional keys would be a new rule that nothing here asks for.

False and empty values need their own writing test. A writer that skipped fields holding a default would look fine for the provider above, where every field has content. The second test encodes a record with an empty name, an empty base URL, isCustom false, no models and an empty selected model. The three strings must be present as JSON strings with no characters, isCustom must be false, and models must be an array without entries.

There I check isString and isArray before checking for emptiness. QJsonValue::toString returns an empty string for a missing or null value, and toArray likewise returns an empty array, so an emptiness check alone would pass for a field that was never written. The combination is what makes the test useful. The empty selected model must stay a string in particular, because a null there is read back as no selection.

On the reading side, the table of bad elements has a missing-key row for isCustom only. An element without baseURL is not tried. If the reader turned a missing base URL into an empty string, every present row would still pass and the user would end up with a provider that has no address. With the new rows, the elements that lack id, name, baseURL or models must each fail the list. The header says that decoding fails as a whole on any bad element, so I expect them all to be rejected already.

The same table has a null row for name, but nothing of the wrong type for baseURL. I add a number for name, and both null and a number for baseURL. I also add null for isCustom and for models, because a reader could easily treat null like an absent value with a default. The only field for which null is accepted is selectedModel, and the test for an absent selection already covers that.

I keep these rows as written-out JSON instead of building them by changing a parsed object. The neighbouring rows are written this way, and each one can be read without following a helper. The new elements also use the identifier that the other rows use. Each row goes through the existing test function, which needs no change for them.

Rejecting bad input is only half of reading, because accepted input must also land in the right fields. The lenient-reader test checks the identifier, the selected model and the empty models, but not name, baseURL or isCustom. I add those three, expecting "n", "u" and true. In the test for an absent selection I check the name "Good", isCustom false and the single model "m". Both boolean values and both an empty and a filled list of models are then read from hand-written JSON.

All of this is test code, so the program behaves exactly as before and the stored format does not move. No existing check is dropped or relaxed. The equality comment has to be reworded, because it describes only the models and the selection. If one of the new rows did fail, I would take that as a fault in the reader to look at, not as a reason to loosen the row, since an absent required field has no sensible default.

@@ -180,16 +180,43 @@
 
     void equalityComparesEveryField()
     {
-        // Equality covers the order of the models and whether a model is selected: swapping the
-        // models or dropping the selection makes a copy differ, while two copies with no selection
-        // still compare equal.
+        // An untouched copy is equal; each copy after it changes a single field, which alone must
+        // make it differ.
         const Provider provider = sample(QStringLiteral("P"), QStringLiteral("a"));
+        const Provider same = provider;
+        QCOMPARE(same, provider);
+        Provider otherId = provider;
+        otherId.id = QUuid::createUuid();
+        QVERIFY(!(otherId == provider));
+        // Names that differ only in case are different names.
+        Provider otherName = provider;
+        otherName.name = QStringLiteral("p");
+        QVERIFY(!(otherName == provider));
+        // Base URLs are compared as exact strings, so a trailing slash counts.
+        Provider otherBaseURL = provider;
+        otherBaseURL.baseURL += QLatin1Char('/');
+        QVERIFY(!(otherBaseURL == provider));
+        Provider notCustom = provider;
+        notCustom.isCustom = false;
+        QVERIFY(!(notCustom == provider));
+        // Both the order and the number of the models count.
         Provider reordered = provider;
         reordered.models = {QStringLiteral("b"), QStringLiteral("a")};
         QVERIFY(!(reordered == provider));
+        Provider fewerModels = provider;
+        fewerModels.models.removeLast();
+        QVERIFY(!(fewerModels == provider));
+        Provider otherModel = provider;
+        otherModel.selectedModel = QStringLiteral("b");
+        QVERIFY(!(otherModel == provider));
         Provider noModel = provider;
         noModel.selectedModel.reset();
         QVERIFY(!(noModel == provider));
+        // A selected model that is empty but present differs from none, while two records without
+        // a selection are equal.
+        Provider emptyModel = noModel;
+        emptyModel.selectedModel = QString();
+        QVERIFY(!(emptyModel == noModel));
         Provider alsoNoModel = noModel;
         QCOMPARE(alsoNoModel, noModel);
     }
@@ -213,6 +240,37 @@
         QCOMPARE(Provider::decodeList(Provider::encodeList({})), QList<Provider>());
     }
 
+    void writesEveryFieldUnderItsKey()
+    {
+        // The output is read as plain JSON and not through decodeList, so a wrong key or a wrong
+        // type fails on the line of its field.
+        const Provider provider = sample(QStringLiteral("P"), QStringLiteral("b"));
+        const QJsonObject object = firstObject(Provider::encodeList({provider}));
+        QCOMPARE(QUuid::fromString(object.value(QStringLiteral("id")).toString()), provider.id);
+        QCOMPARE(object.value(QStringLiteral("name")), QJsonValue(QStringLiteral("P")));
+        QCOMPARE(object.value(QStringLiteral("baseURL")), QJsonValue(provider.baseURL));
+        QCOMPARE(object.value(QStringLiteral("isCustom")), QJsonValue(true));
+        QCOMPARE(object.value(QStringLiteral("models")),
+                 QJsonValue(QJsonArray{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(object.value(QStringLiteral("selectedModel")), QJsonValue(QStringLiteral("b")));
+    }
+
+    void writesFalseAndEmptyValues()
+    {
+        // Fields that are false or empty are still written. The type is checked first, because a
+        // missing key would also convert to an empty string or array.
+        const Provider provider{QUuid::createUuid(), QString(), QString(), false, {}, QString()};
+        const QJsonObject object = firstObject(Provider::encodeList({provider}));
+        for (const QString &key :
+             {QStringLiteral("name"), QStringLiteral("baseURL"), QStringLiteral("selectedModel")}) {
+            QVERIFY(object.value(key).isString());
+            QVERIFY(object.value(key).toString().isEmpty());
+        }
+        QCOMPARE(object.value(QStringLiteral("isCustom")), QJsonValue(false));
+        QVERIFY(object.value(QStringLiteral("models")).isArray());
+        QVERIFY(object.value(QStringLiteral("models")).toArray().isEmpty());
+    }
+
     void writesUpperCaseIdentifiersAndLeavesAbsentModelOut()
     {
         const Provider provider = sample(QStringLiteral("P"), std::nullopt);
@@ -246,6 +304,10 @@
         const auto decoded = Provider::decodeList('[' + element + ']');
         QVERIFY(decoded);
         QCOMPARE(decoded->size(), 1);
+        // The other fields are read the same way in both rows.
+        QCOMPARE(decoded->at(0).name, QStringLiteral("Good"));
+        QVERIFY(!decoded->at(0).isCustom);
+        QCOMPARE(decoded->at(0).models, QStringList{QStringLiteral("m")});
         QVERIFY(!decoded->at(0).selectedModel);
         // Re-encoding drops the key in both rows, so a null read in is not written back as null.
         QVERIFY(!firstObject(Provider::encodeList(*decoded)).contains(QStringLiteral("selectedModel")));
@@ -264,6 +326,10 @@
         QCOMPARE(decoded->at(0).id, QUuid::fromString(QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8")));
         QCOMPARE(decoded->at(0).selectedModel, QStringLiteral("m"));
         QVERIFY(decoded->at(0).models.isEmpty());
+        // The remaining fields also arrive in their own places despite the changed key order.
+        QCOMPARE(decoded->at(0).name, QStringLiteral("n"));
+        QCOMPARE(decoded->at(0).baseURL, QStringLiteral("u"));
+        QVERIFY(decoded->at(0).isCustom);
     }
 
     void oneBadElementFailsTheWholeList_data()
@@ -273,6 +339,14 @@
         // identifier that is not a bare hyphenated string, a boolean or string given another JSON
         // type, a models value that is not an all-string array, or an element that is not an
         // object.
+        QTest::newRow("missing id")
+            << QByteArray(R"({"name":"n","baseURL":"u","isCustom":false,"models":[]})");
+        QTest::newRow("missing name")
+            << QByteArray(R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C9","baseURL":"u","isCustom":false,"models":[]})");
+        QTest::newRow("missing baseURL")
+            << QByteArray(R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C9","name":"n","isCustom":false,"models":[]})");
+        QTest::newRow("missing models")
+            << QByteArray(R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C9","name":"n","baseURL":"u","isCustom":false})");
         QTest::newRow("missing isCustom")
             << QByteArray(R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C9","name":"n","baseURL":"u","models":[]})");
         QTest::newRow("id abc")
@@ -287,6 +361,17 @@
             << QByteArray(R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C9","name":"n","baseURL":"u","isCustom":0,"models":[]})");
         QTest::newRow("name null")
             << QByteArray(R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C9","name":null,"baseURL":"u","isCustom":false,"models":[]})");
+        QTest::newRow("name number")
+            << QByteArray(R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C9","name":5,"baseURL":"u","isCustom":false,"models":[]})");
+        QTest::newRow("baseURL null")
+            << QByteArray(R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C9","name":"n","baseURL":null,"isCustom":false,"models":[]})");
+        QTest::newRow("baseURL number")
+            << QByteArray(R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C9","name":"n","baseURL":5,"isCustom":false,"models":[]})");
+        // Null stands for an absent value only in selectedModel, not in a required field.
+        QTest::newRow("isCustom null")
+            << QByteArray(R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C9","name":"n","baseURL":"u","isCustom":null,"models":[]})");
+        QTest::newRow("models null")
+            << QByteArray(R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C9","name":"n","baseURL":"u","isCustom":false,"models":null})");
         QTest::newRow("model not a string")
             << QByteArray(R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C9","name":"n","baseURL":"u","isCustom":false,"models":["a",1]})");
         QTest::newRow("models a string")
